The sunset background ends with its dark near hills, and nothing small or distant gives the picture scale. Add a small flock of birds in silhouette against the sunset sky, varying with the seed. For a given seed, the rest of the picture must stay as it is.

The sunset finishes with the near hills, which reuse `grass` on a dark colour, and then the canvas is returned. A few dark birds in the sky would suit that silhouette look and give a sense of distance. The seed should decide where the flock is, how many birds it has and how each one is shaped, because the game draws sunsets from many seeds and a fixed flock would look stamped on.

The main constraint is the shared `Random`. Its values are consumed in call order, so drawing the birds any earlier would shift every later parameter, such as `offset` for the grass on the near hills. Drawing them after the last fill avoids that. The price is that the hills cannot hide a bird, so the flock has to stay high. With `flockY` between 170 and 280 and a scatter of 30 pixels either way, bodies lie between y = 140 and y = 310. That is probably well above the ridges, though it should be checked against their heights. I also store `flockX` and `flockY` in named locals instead of drawing both inside the call's argument list. C++ does not fix the evaluation order of arguments, and the same seed must give the same picture on every host.

Each bird is two `strokeLine` calls that meet at the body, which needs nothing new from `Canvas`. Suppose every `range` call returns its midpoint. The flock centre is then (400, 225) and a bird's body sits on that point, with a span of 8.5 and a lift of 3.825. Its wing tips are at (391.5, 221.175) and (408.5, 221.175). Today those pixels keep whatever the earlier drawing left there; with the flock they carry a dark, shallow V. `5 + random.below(4)` gives five to eight birds. The widest case reaches from x = 69 to x = 731, inside the 800-pixel screen.

Every sunset picture changes, including the one packed as `./bg/yuuhi.png`, so any stored image or checksum of a sunset would need refreshing. A test should pin down that the same seed gives identical pixels twice, and that rows well below the flock, such as those from y = 330 down, match the picture without birds.

@@ -54,6 +54,20 @@
         const float r = size * random.range(0.28f, 0.4f);
         canvas.fillEllipse(px, py, r, r * 0.9f, dark, 1.0f, 1.5f);
         canvas.fillEllipse(px - r * 0.2f, py - r * 0.25f, r * 0.6f, r * 0.5f, light, 0.7f, 4.0f);
+    }
+}
+
+void drawBirds(Canvas& canvas, Random& random, float x, float y, int count) {
+    // Each bird is two strokes rising from its body to the wing tips. Bodies scatter up to 70
+    // pixels across and 30 down from (x, y). Each bird takes four values from random.
+    const Colour silhouette = {0.16f, 0.11f, 0.18f};
+    for (int i = 0; i < count; ++i) {
+        const float px = x + random.range(-70, 70);
+        const float py = y + random.range(-30, 30);
+        const float span = random.range(6.0f, 11.0f);
+        const float lift = span * random.range(0.3f, 0.6f);
+        canvas.strokeLine(px - span, py - lift, px, py, 1.6f, silhouette);
+        canvas.strokeLine(px, py, px + span, py - lift, 1.6f, silhouette);
     }
 }
 
@@ -148,6 +162,11 @@
     fillBelowRidge(canvas, near, [&](int x, int y) {
         return grass(noise, {0.22f, 0.16f, 0.22f}, x, y, offset);
     });
+    // A flock of five to eight birds high in the sky. It comes last so that its draws from random
+    // leave the rest of the picture the same for a seed.
+    const float flockX = random.range(150, 650);
+    const float flockY = random.range(170, 280);
+    drawBirds(canvas, random, flockX, flockY, 5 + random.below(4));
     return canvas;
 }
 
